Several ZELPath tests misbehave at the moment their check fails. If a thread in the AppDir thread test overruns its wait, the test returns while threads still use its locals. If the deep-folder child hangs, it is left running. If Path omits the closing zero, or wrongly drops a path that fits, the tests read past their own buffers. A genuine fault can therefore appear as a crash or disturb later tests. These failures should be reported as ordinary test failures, with no stray memory access and no child left behind. The existing checks must stay as strict.

The weakness here is in the failure paths of the tests. While CZELPath behaves, the checks pass and nothing goes wrong. Once one of the guarded faults occurs, the test code itself does something undefined or leaves work running. A test exists to describe a fault clearly, so these paths matter as much as the passing ones. I see three kinds of trouble: threads that outlive their data, a child process that outlives its parent's interest, and text read without a bound.

The thread test keeps expected and slot on the stack, and its own comment says that the shared object must outlive the workers. The wait loop breaks that rule. ASSERT_TRUE on WaitTermination(30000) returns from the test function at the first worker that is late. The other workers, and the late one, then still read the expected string through slot and may increment mismatches in a stack frame that is gone.

Suppose the third of the 8 workers stalls. Under the present lines the first two waits succeed, the third gives false after 30 seconds, and the function returns. The workers vector, slot and expected are destroyed while at least one thread is active. CZELThread does not help here, because destroying it neither stops nor waits for the thread. The next test then reuses the same stack area, and a failure there would point at the wrong place.

The simplest cure is to give the shared state a lifetime that can exceed the test. I put it on the heap in a std::unique_ptr, with its own copy of the expected text instead of a pointer to a local. When all threads have ended, it is freed as usual. When some have not, I release the pointer on purpose and leak the object. A small leak in a test program that is already failing is harmless, while a dangling pointer is not.

The CZELThread objects belong in the same structure. The thread's start routine receives the object itself, so it probably reads the procedure and the argument from it when the thread first runs. A thread that is very late to start could therefore touch a destroyed CZELThread. With the workers held inside Slot, one release covers both risks and no second rule about lifetimes is needed.

I considered two other ways. CZELThread offers Terminate, but killing a thread in the middle of AppDir could leave a heap lock held, and the tests that follow could then hang. Waiting without a limit would keep the stack safe, but it would turn a stalled worker into a test run that never ends. Neither reports the problem better than a plain failure does.

The wait loop has to visit every worker instead of stopping at the first late one. I count the late ones in running. Once one worker has used up its 30 seconds, the rest are only polled with a time of 0, so a fault does not multiply the delay by 8. In the example above, if the other seven have ended, running is 1 and EXPECT_EQ(0, running) fails with that number. I read mismatches into a local before the release, because the pointer is empty afterwards. The check for 0 mismatches stays, and a late thread still fails the test.

The child process has a similar gap. After WaitForSingleObject with 60000, the present lines record a failed expectation, read the exit code and close the handles. Closing a handle does not stop a process, so a hung child goes on running. The platform does not delete the file of a running program, so the copied executable and the folders above it would probably survive the cleanup. TempFolder removes what it can when it is destroyed and leaves the rest, so it would not repair this either.

A child is safe to end by force, unlike a thread, because it shares no heap or stack with the tests. I add a small helper, EndsInTime, which returns true when the process ends by itself. Otherwise it calls TerminateProcess with code 1 and waits up to 10 seconds more, since that call returns before the process is really gone. The second wait is bounded, so a process that cannot be stopped does not block the run.

The comment about exit code 259 has to change with it. Today a timed-out child gives 259, the code of a running process. With the helper, a child that was stopped gives 1. Both differ from 0, so the later check that the comment refers to still fails as well. If the child happens to finish just between the timeout and TerminateProcess, its own code may be 0, but EndsInTime has already returned false, so the test still fails.

The third problem is the reading of output buffers. The joining test fills out with # units and claims that a missing closing zero shows up as trailing # units in the comparison. That is not guaranteed, because std::wstring(out) searches for a zero and the filled array holds none. Take an expected path of 17 units that Path writes without its zero. With MaxPath equal to 260, units 17 to 259 are #, and the constructor reads on into whatever follows the array. With a bounded read the text is exactly 260 units, the last 243 of them #, and the comparison fails as the comment promises.

The test for a full buffer has the same flaw in a sharper form. It reads from out.data() + app, which skips the folder. Assume a folder of 20 units and a Path that wrongly drops an exactly full path. It returns 0 and sets only the first unit to zero. The present lines then start at unit 20 of 324, find nothing but #, and run past the vector. That off-by-one is exactly what the fitting cases are meant to catch, and it would end in an uncontrolled read.

I therefore read from the start of the vector through a second helper, TextWithin, which stops at the first zero or at the given room. For the dropped path it gives an empty text, and the length check and the text check both fail cleanly. Reading from the start also means that the expectation contains the folder, so app becomes the text of AppDir and room is computed from its size. This is slightly stricter than before, because the folder part is now compared too. It should hold as things stand, since Path writes AppDir first. The room passed includes the 64 fence units, so a zero that lands too late is still found and shows in the length.

No new header is required, because a short loop finds the end of the text, and the platform calls come from windows.h. What matters in review is that each expectation can still fail for the same reasons as before. A late thread, a hung child, a missing zero and a dropped path must each produce a failure. On a healthy library the sequence of calls to AppDir and Path is the same, and so is the time allowed for the workers and the child.

@@ -44,6 +44,26 @@
     std::vector<wchar_t> value(length);
     GetEnvironmentVariableW(name, value.data(), length);
     return value.data();
+}
+
+// The text in a buffer of room units: up to its closing zero, or the whole buffer if it has none.
+// std::wstring(buffer) would read on past the end when the zero is missing, which is one of the
+// faults these tests look for.
+std::wstring TextWithin(const wchar_t* buffer, size_t room)
+{
+    size_t length = 0;
+    while (length < room && buffer[length] != 0) ++length;
+    return std::wstring(buffer, length);
+}
+
+// True when the process ends by itself within the time. One that does not is stopped with exit
+// code 1, so that it neither outlives the test nor keeps its files in use.
+bool EndsInTime(HANDLE process, DWORD milliseconds)
+{
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+    // TerminateProcess returns before the process is gone, so its end is waited for as well.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+    return false;
 }
 
 }  // namespace
@@ -66,27 +86,38 @@
 
 TEST(ZELPath, AppDirIsTheSameOnEveryThread)
 {
-    const CZELString expected = CZELPath::AppDir();
     const int threads = 8;
-    // All workers share this one object on the stack, so it must outlive them. Several may count
-    // at once, hence the interlocked increment; the total is read only after the waits below.
+    // All workers share this one object, so it must outlive them, even when one of them hangs and
+    // the test ends first. It therefore lives on the heap and holds the thread objects too.
+    // Several may count at once, hence the interlocked increment; the total is read only after the
+    // waits below.
     struct Slot {
-        const CZELString* expected;
+        CZELString expected;
         volatile long mismatches;
-    } slot{&expected, 0};
-    std::vector<std::unique_ptr<CZELThread>> workers;
+        std::vector<std::unique_ptr<CZELThread>> workers;
+    };
+    std::unique_ptr<Slot> slot(new Slot{CZELPath::AppDir(), 0, {}});
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back(new CZELThread(L"appdir", [](void* s) -> unsigned long {
+        slot->workers.emplace_back(new CZELThread(L"appdir", [](void* s) -> unsigned long {
             Slot* slot = static_cast<Slot*>(s);
             for (int n = 0; n < 500; ++n)
-                if (CZELPath::AppDir() != *slot->expected) InterlockedIncrement(&slot->mismatches);
+                if (CZELPath::AppDir() != slot->expected) InterlockedIncrement(&slot->mismatches);
             return 0;
-        }, &slot));
+        }, slot.get()));
     // The threads are all built before the first is resumed, which lets their calls overlap: 8 *
     // 500 = 4000 comparisons in all.
-    for (auto& worker : workers) worker->Resume();
-    for (auto& worker : workers) ASSERT_TRUE(worker->WaitTermination(30000));
-    EXPECT_EQ(0, slot.mismatches);
+    for (auto& worker : slot->workers) worker->Resume();
+    // Every worker is asked, as the slot may go only when none is left running. After the first
+    // late one the others are only polled, so that a fault does not cost the full time eight times.
+    int running = 0;
+    for (auto& worker : slot->workers)
+        if (!worker->WaitTermination(running ? 0 : 30000)) ++running;
+    const long mismatches = slot->mismatches;
+    // Leaked on purpose: a thread that is still running goes on using the slot. Ending it by force
+    // could leave the heap locked for the tests that follow.
+    if (running) slot.release();
+    EXPECT_EQ(0, running) << "threads had not ended in time";
+    EXPECT_EQ(0, mismatches);
 }
 
 // Only run as the child of AppDirOfADeepFolderIsWhole: writes AppDir, in UTF-16, to the file
@@ -164,8 +195,10 @@
     // Starts as a failure, so a child that never ran can't pass for one that succeeded.
     DWORD exitCode = 1;
     if (started) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
-        // If the wait timed out, the code is that of a running process, 259, and the check for 0
+        // The file of a running program cannot be deleted, nor can the folders above it, so a child
+        // that hangs is stopped before the cleanup below.
+        EXPECT_TRUE(EndsInTime(child.hProcess, 60000)) << "the child did not end by itself";
+        // A child that had to be stopped gives the code 1 set by EndsInTime, and the check for 0
         // below fails too.
         GetExitCodeProcess(child.hProcess, &exitCode);
         CloseHandle(child.hThread);
@@ -247,10 +280,10 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         // Filling the buffer first makes a missing closing zero show up as trailing # units in the
-        // comparison.
+        // comparison. The filled buffer holds no zero of its own, so the reading is bounded.
         wmemset(out, L'#', CZELPath::MaxPath);
         int length = c.call(out);
-        EXPECT_EQ(c.expected, std::wstring(out));
+        EXPECT_EQ(c.expected, TextWithin(out, CZELPath::MaxPath));
         // The returned length leaves out the closing zero.
         EXPECT_EQ(int(c.expected.size()), length);
     }
@@ -258,8 +291,8 @@
 
 TEST(ZELPath, PathNeverWritesBeyondItsRoom)
 {
-    const int app = CZELPath::AppDir().GetLength();
-    const int room = CZELPath::MaxPath - 1 - app;  // units left for pieces before the zero
+    const std::wstring app = Wide(CZELPath::AppDir());
+    const int room = CZELPath::MaxPath - 1 - int(app.size());  // units left for pieces before the zero
     // At least 4 units keep the first piece of the two-piece case, room - 3, from being empty.
     if (room < 4) GTEST_SKIP() << "the program's folder is too deep for this case";
     struct Case {
@@ -277,7 +310,7 @@
         SCOPED_TRACE(c.name);
         std::wstring first(size_t(c.first), L'a'), second(size_t(c.second), L'b');
         // Path is given no size and counts on MaxPath units. The 64 extra ones are a fence that
-        // shows any write beyond that.
+        // shows any write beyond that. The only zeros in the buffer are those that Path writes.
         std::vector<wchar_t> out(CZELPath::MaxPath + 64, L'#');
         int length = c.second ? CZELPath::Path(out.data(), first.c_str(), second.c_str(), nullptr)
                               : CZELPath::Path(out.data(), first.c_str(), nullptr);
@@ -285,8 +318,12 @@
             // The fitting cases fill the room to the last unit, so this exact length holds for
             // them; a shorter case would need its own expectation.
             EXPECT_EQ(CZELPath::MaxPath - 1, length);
-            EXPECT_EQ(size_t(length), wcslen(out.data()));
-            EXPECT_EQ(first + second, std::wstring(out.data() + app));
+            // Read from the start of the buffer and not from behind the folder: a fitting path
+            // that is dropped by mistake has its only zero in the first unit. The fence counts as
+            // room here, so a zero written too late is still found.
+            const std::wstring text = TextWithin(out.data(), out.size());
+            EXPECT_EQ(size_t(length), text.size());
+            EXPECT_EQ(app + first + second, text);
         } else {
             // A path that does not fit is dropped whole: the result is 0 and the text is empty,
             // never a cut path that might name another file.
